The tests for a text longer than the stream's buffer let wrong output pass. A buffer sent twice in place of the next one, or unevenly cut writes, would go unnoticed, and so would a failed write offered again at the end of the run. They should pin down what each write holds, and what the file keeps when the first or a later buffer fails, so that lost or repeated output is caught.

The long-text test writes 12298 copies of 'q' and an LF, then checks that three platform writes happened during the call and that the joined content is right after the close. Because every byte of the text is the same, the content check can only notice a wrong length. If the stream sent its first 4096 bytes three times, the file would still equal the text. Writes of 4000, 4096 and 4192 bytes would pass too, since their count is three and their sum is still 12288. The result of close_stream is also ignored.

I want a text whose buffers differ, so I fill it with the alphabet repeated. 4096 leaves a remainder of 14 when divided by 26, so the three full buffers start with 'a', 'o' and 'c'. With the repeated-buffer fault, the second write would start with 'a' where 'o' is expected, and the new check fails. Each of the three writes is compared with its own slice of the text, which settles both size and order. After the close there must be a fourth write holding the last ten letters and CR LF. The letters include neither a zero byte nor an LF, so the count that write_line returns and the translation of the final LF are what they were for the old text.

The failure test has a similar gap at its end. It counts the platform writes right after the second write_line and stops there, so whatever happens to the stream afterwards is not checked. The fixture closes leftover streams in TearDown, after the last expectation, and a planted failure hits one call unless it is told to go on. A retry at that point would therefore probably succeed and put bytes in the file with no check to see it. I flush the spoiled stream, run close_all_streams inside the test, and only then expect a single write call and an empty file. Taking the count later loses nothing, because the count only grows.

That test also covers only a failure of the first buffer, where nothing has reached the file yet. I add a case in which the second write fails: 4096 letters 'a' followed by 4101 letters 'b'. The first buffer is delivered, the second is refused, and write_line must return -1 even though part of the text has left. The file must then hold exactly the 4096 letters 'a', with two write calls after the end-of-run close. Keeping 'b' out of the first buffer makes any later delivery obvious.

I use close_all_streams in both failure cases instead of asserting on close_stream, because the end of the run is where a leftover buffer would be offered again. I keep the new case as a test of its own: looping over both failures would need a reset of the fake platform while a spoiled stream may still hold one of its handles. These expectations rest on a failed stream staying failed, which the header promises for misuse of a stream and which the existing -1 for "x" shows for a failed write.

@@ -83,10 +83,18 @@
     TextStream* stream = open_output();
     // The text and its LF make 12299 bytes: three full buffers leave during the call and the last
     // 11 wait for the close.
-    const std::string text(3 * stream_buffer_bytes + 10, 'q');
+    // 4096 is no multiple of 26, so each buffer starts with another letter, and one sent twice or
+    // out of order shows.
+    std::string text(3 * stream_buffer_bytes + 10, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(write_line(stream, text.c_str()), static_cast<std::int32_t>(text.size() + 1));
-    EXPECT_EQ(file().writes.size(), 3u);
-    close_stream(stream);
+    ASSERT_EQ(file().writes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file().writes[i], text.substr(i * stream_buffer_bytes, stream_buffer_bytes));
+    }
+    EXPECT_TRUE(close_stream(stream));
+    ASSERT_EQ(file().writes.size(), 4u);
+    EXPECT_EQ(file().writes[3], text.substr(3 * stream_buffer_bytes) + "\r\n");
     EXPECT_EQ(file().bytes, text + "\r\n");
 }
 
@@ -115,7 +123,24 @@
     const std::string text(stream_buffer_bytes + 5, 'a');
     EXPECT_EQ(write_line(stream, text.c_str()), -1);
     EXPECT_EQ(write_line(stream, "x"), -1);
+    EXPECT_FALSE(flush_stream(stream));
+    // Counted after the end of the run, so that a buffer offered again there would show.
+    close_all_streams();
     EXPECT_EQ(fake::state().calls[fake::Call::write], 1);
+    EXPECT_EQ(file().bytes, "");
+}
+
+TEST_F(FakePlatformTest, FailedLaterBufferLeavesOnlyTheEarlierOneInTheFile) {
+    TextStream* stream = open_output();
+    fake::state().failures[fake::Call::write] = {.on_call = 2};
+    // The first buffer holds only 'a' and is delivered; the second holds only 'b' and is refused.
+    const std::string delivered(stream_buffer_bytes, 'a');
+    const std::string text = delivered + std::string(stream_buffer_bytes + 5, 'b');
+    EXPECT_EQ(write_line(stream, text.c_str()), -1);
+    EXPECT_EQ(write_line(stream, "x"), -1);
+    close_all_streams();
+    EXPECT_EQ(fake::state().calls[fake::Call::write], 2);
+    EXPECT_EQ(file().bytes, delivered);
 }
 
 // A read stream refuses to write: the call fails and spoils the stream for
